The real-mouse view tests depend on how quickly the display delivers pointer events. The drag test and the double-click test give a press, move or release a short fixed pause and then check the view, so a slow display fails them although the view is right. When the drag test stops at its capture check, the left button also stays pressed on the shared display and can spoil whatever runs next. The double-click test never establishes that its second press arrived as a double click. Both tests should wait for what they check, and a failed test should leave the button up.

The cause is in `Settle`. It runs five rounds of `ProcessPendingUi` with `wxMilliSleep(5)` after each, so it gives up after about 25 ms plus processing time. It has no idea what it is waiting for. The events travel from the simulator to the X server and back to the toolkit, and nothing bounds that trip to 25 ms on a loaded machine. The two button tests then check the selection and the capture once, straight after this pause.

Take the drag test with a press that needs 60 ms to come back. The pointer is at column 50 and the view shows 10 frames per pixel, so the right answer is a capture and the selection 500, 0. Under the present lines `Settle` returns before the press is handled, `view->HasCapture()` is still false, and the test fails. If the test instead waits for the capture, the press is handled at 60 ms, the condition becomes true, and the selection reads 500, 0 as expected.

That same failure has a second effect. `ASSERT_TRUE` returns from the test body at once, so the later `input.MouseUp()` never runs. The button is state of the X server, not of the test's frame, so destroying the frame does not lift it. The next test to use this display would then start with the left button down, and its own press would probably not register as a new one. One slow delivery can therefore show up as failures in unrelated places.

The double-click test has a quieter weakness. It clicks at column 20, moves to column 23, presses again and expects the selection 200, 0. The first press alone already produces 200, 0. If the second press has not arrived yet, the check passes without having tested anything. Simply waiting for the selection 200, 0 would not help, because that wait would be satisfied before the second press arrives. This step needs a signal of its own.

The natural signal is the toolkit's double-click event. The fixture already counts paints with a bound handler that calls `event.Skip()`, and I can do the same for `wxEVT_LEFT_DCLICK` and `wxEVT_LEFT_UP`. Skipping lets the view's own handling go ahead unchanged. The counters go up before the view handles the event, but the wait looks at them between events, so the view has finished with the event by the time the wait ends.

Waiting on `doubleClicks == 1` also sharpens the test. The comment above it says that an ordinary press at column 23 would start the selection at frame 230. If the machine is so slow that the two presses are too far apart, the toolkit reports an ordinary press, and today that appears only as a wrong selection. With the wait, the failure says that the second press did not come as a double click, which points at the timing rather than at the view.

I considered just raising the number of rounds in `Settle`. That slows down every move on a fast machine and still leaves a limit that some slower machine exceeds. `WaitUntil` is the better tool: it runs the event loop, returns as soon as its condition holds, and gives up after five seconds by default. A correct view costs little waiting, and a broken one still fails.

For the moves, the condition is the expected selection itself. I wait for it and then call `ExpectSelection`, ignoring the result of the wait. On a timeout the usual check still reports the actual start and length, which says more than a bare false would. I do not wait for a motion event at a given position, because a move to column -40 may be cut short at the edge of the screen, and the position reported would then differ from the one requested.

The values expected of the drag stay as they are. Column `kWidth + 120` is 320, well past the 200 pixels of the view, so the position clamps to the end at frame 2000 and the selection from 500 is 1500 long. Column -40 clamps to frame 0 and gives 0, 500. If the move to column 320 is delivered late, today's check can still read 500, 0; after the wait it reads 500, 1500.

For the release, I wait for the button-up event rather than for the capture to go. I do not want the double-click test to rely on the second press taking the capture, since its checks only say that no capture remains at the end. A wait for a missing capture might succeed before the release has arrived. Once the button-up event has been handled, `EXPECT_FALSE(view->HasCapture())` means the same thing in both tests.

To lift the button after a failure, the fixture has to know that it is held. A small helper sets a flag before pressing, another clears it on release, and `TearDown` releases the button when the flag is still set. It then settles briefly so that the view can see the release before the base class destroys the frame. The first click of the double-click test can keep its direct press and release, because nothing between the two can leave the test. Adding waits there would only use up the time allowed for a double click.

`Settle` stays useful as a short pause after a move, so I keep it and state its limits in a comment. The test names, the frames and the expected selections remain the same, and the new check is the one for the double click. To see the change work, it would be worth delaying event delivery artificially and confirming that both tests pass, then forcing the capture check to fail and confirming that the next test starts with the button up.

@@ -17,15 +17,58 @@
     void SetUp() override {
         ViewFixture::SetUp();
         if (!HasFatalFailure()) {
+            view->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+                ++doubleClicks;
+                event.Skip();
+            });
+            view->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+                ++releases;
+                event.Skip();
+            });
             Load(testing_support::MakeFrames(1, 2000));  // 10 frames per pixel
         }
     }
 
-    /// Moves the pointer to client x of the view (at mid-height) and lets the events arrive.
+    /// The button belongs to the display, not to the frame: a test that stopped half-way
+    /// through a drag must not leave it pressed for the next one.
+    void TearDown() override {
+        if (buttonHeld) {
+            input.MouseUp();
+            buttonHeld = false;
+            Settle();
+        }
+        ViewFixture::TearDown();
+    }
+
+    /// Moves the pointer to client x of the view (at mid-height) and gives the events a moment
+    /// to arrive; what they cause is checked with ExpectSelectionInTime.
     void MoveTo(int x) {
         input.MouseMove(view->ClientToScreen(wxPoint(x, kHeight / 2)));
         Settle();
     }
+    /// Presses the left button; the caller waits for what the press causes.
+    void PressButton() {
+        buttonHeld = true;
+        input.MouseDown();
+    }
+    /// Releases the left button and waits until the view has handled the release.
+    void ReleaseButton() {
+        const int before = releases;
+        input.MouseUp();
+        buttonHeld = false;
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return releases > before; }))
+            << "the release of the button did not arrive";
+    }
+    /// Waits for the selection to become the expected one, however late the display delivers
+    /// the events, and reports the actual one when it does not.
+    void ExpectSelectionInTime(uint32_t start, uint32_t length) {
+        testing_support::WaitUntil([&] {
+            return view->SelectionStart() == start && view->SelectionLength() == length;
+        });
+        ExpectSelection(start, length);
+    }
+
+    /// A short pause that handles what has arrived; it does not prove that anything did.
     void Settle() {
         for (int i = 0; i < 5; ++i) {
             testing_support::ProcessPendingUi(view);
@@ -49,21 +92,23 @@
     }
 
     wxUIActionSimulator input;
+    bool buttonHeld = false;  // pressed by PressButton and not released yet
+    int doubleClicks = 0;     // double clicks the view received
+    int releases = 0;         // left-button releases the view received
 };
 
 TEST_F(ViewRealMouse, ACapturedDragClampsPositionsBeyondBothEdges) {
     MoveTo(50);
-    input.MouseDown();
-    Settle();
-    ASSERT_TRUE(view->HasCapture());
+    PressButton();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return view->HasCapture(); }))
+        << "the press did not capture the mouse";
     ExpectSelection(500, 0);
 
     MoveTo(kWidth + 120);  // outside the view, and outside the frame
-    ExpectSelection(500, 1500);
+    ExpectSelectionInTime(500, 1500);
     MoveTo(-40);
-    ExpectSelection(0, 500);
-    input.MouseUp();
-    Settle();
+    ExpectSelectionInTime(0, 500);
+    ReleaseButton();
     EXPECT_FALSE(view->HasCapture());
     ExpectSelection(0, 500);
 }
@@ -75,13 +120,14 @@
     input.MouseDown();
     input.MouseUp();
     MoveTo(23);
-    input.MouseDown();
-    Settle();
+    PressButton();
+    // The first press alone leaves the same selection, so wait for the second one itself.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return doubleClicks == 1; }))
+        << "the second press did not come as a double click";
     ExpectSelection(200, 0);
     MoveTo(60);
-    ExpectSelection(200, 400);
-    input.MouseUp();
-    Settle();
+    ExpectSelectionInTime(200, 400);
+    ReleaseButton();
     EXPECT_FALSE(view->HasCapture());
 }
 
